The 3D polygon tests cover mostly the ordinary cases. Joining is checked only where the second face's shared handle is its last, and no check shows that a kept handle stays reversed. Please also cover:
- a failed join into a polygon that already has handles
- joins with a face that has no handles
- removing an edge's last handle, or an edge the polygon lacks
- plan contours just inside and outside the closing tolerance, open, or empty
- unrolling that starts on a vertical edge, or a face without handles into a filled output

A regression there would pass unnoticed today.

The join check ends with P's handles in the last places, a look at `qe[3].is_reversed()`, the index and `shares_edge`. The handle Q shares with P is `qe[3]`, the last of Q's four, so nothing of Q comes after it. The rule for join is P before the shared handle, Q after it, Q before it, then P after it. With this fixture the "Q after" part is always empty, and a join that swapped the two Q parts would still pass.

The simplest way to fill that part is to use the same two squares with the operands exchanged. In `q->join(*p, turned)` the shared handle is Q's last and P's second. The expected loop is `qe[0]`, `qe[1]`, `qe[2]`, `pe[2]`, `pe[3]`, `pe[0]`. If the two parts of P were swapped, `pe[0]` would land at position 3, and the check of that position against `pe[2]` would fail. No new geometry is needed, and the two joins can be read side by side.

Comparing handles one by one is not enough, because `Archi_3d_edge_ptr` compares the edge pointers alone and ignores the direction. A join that lost a flag would still compare equal at every position. The present line about reversal asks `qe[3]`, which is a handle of the operand and not of the result, so it says nothing about what join hands out.

I therefore want a check on the loop itself: the end vertex of each handle must be the origin vertex of the next, and the last must lead back to the first. That is what a face outline means, and it depends on both order and direction. I put it in a small helper, `expect_closed_loop`, because three results need it. On an empty list the helper would pass trivially, so every call follows an assertion on the handle count.

For the direction I need a reversed handle that survives a join, and in the two-squares case the reversed one is the shared handle that drops out. So I lay an edge from b to c first and then build the square b, e, f, c, whose last handle runs along that edge from c to b. Joining it with the triangle e, g, f removes the edge between e and f and leaves five handles, the last of them still reversed.

The same joined face is a good input for `to_plan_polygon`, since its outline takes the origin of every handle. For the reversed handle the origin is c, so vertex 4 has to be (1, 1, 0). If the direction were ignored there, the point would be b at (1, 0, 0), which is also the first vertex. One input thus covers the flag both in the join and in the plan conversion.

The failing join is checked only with `none`, which is empty before the call. An implementation that returned false without touching the output would pass. The contract is that the output takes this polygon's fields in any case and has no handles when no edge is shared. I therefore pass `used`, a copy of Q that starts with four handles and Q's index, and expect it to come back empty and with P's index.

A face without handles is the other boundary of the same operation. It cannot share an edge with anything, so `shares_edge` and `join` must answer false whichever side it stands on. I make it from P with `without_links`, which the removal test already uses to get a polygon without handles. `used` serves as the output again, and it must still hold no handles afterwards.

In the removal test the present lines stop after `remove_edge(nullptr)`, with two handles left and the edge still contained through its second handle. Nobody removes that second handle, and nobody passes a real edge that the polygon does not refer to. With an unrelated edge the count must stay at 2. Removing `edge` again must bring it to 1 and make `contains_edge` false, and one further call must leave `other` in place.

For the plan polygon, the present check of an unclosed face uses a height that gives eight outer vertices and no hole. It does not say where closing stops. A contour closes when a handle's end, with its own z, equals the contour's start at 6 decimals, and the start has z set to 0. So z = 1e-7 rounds to 0 and must give four outer vertices and one hole, while z = 1e-5 stays different from 0 and must give eight outer vertices and no hole.

These two heights lie on either side of the rounding step without sitting on the rounding boundary itself, so the test does not depend on how a half is rounded. At z = 1e-7 I also check the first vertex of the outline and of the hole with `expect_point`. It allows only 1e-12, so a z that was carried over instead of being set to 0 would show up.

An open loop belongs in the same test. A square whose last handle is taken away has the origins of its three remaining handles as its outline, so I expect 3 vertices and no hole. The raised face already shows that a contour which never closes still counts as the outer one, and this states it for a face in z = 0. For a polygon without handles I check only that the output stays empty. What the call returns in that case is not spelled out, and I do not want a test to fix it by accident.

For unrolling, the lines at the end of the wall test start at (4, 0, 0) after the first handle, and the last one asks only whether an empty polygon answers false. Starting from the point (5, 0, 0), the nearest corner is b, and its handle goes straight up. The first point must then be (0, 3, 0): no plan length run and a height of 3 gained. The last point must be back at height 0. I leave the sign of x after that vertical start unchecked, because which way counts as forward there is not clearly defined.

The last case is a face without handles unrolled into an output that already holds a point. The output is not emptied first, so the point at (9, 9, 0) has to remain as its single vertex. As with the plan polygon I do not check the returned value, since "the outer contour has a vertex" could be read either way for a filled output. All the new expectations follow from the documented behaviour of the polygon and edge classes, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // 3D polygons: joining faces across their first shared edge, removing the first handle of an
-// edge, the plan polygon of a face in z = 0 with its holes, and the unrolling of a face.
+// edge, the plan polygon of a face in z = 0 with its holes, and the unrolling of a face; among
+// the cases are faces without handles, outputs already filled and loops that stay open.
 
 #include "framework/geometry/polygon.h"
 #include "framework/model3d/3d_polygon.h"
@@ -13,6 +14,15 @@
 using namespace Archi_frame;
 using model3d_parts::expect_point;
 using model3d_parts::Parts;
+
+// Each handle ends at the vertex where the next one starts, the last where the first starts.
+void expect_closed_loop(const Archi_3d_polygon& polygon)
+{
+    const auto& handles = polygon.get_edges();
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i].get_end_vertex(),
+                  handles[(i + 1) % handles.size()].get_origin_vertex());
+}
 
 TEST(Polygon3d, JoiningTwoSquaresAcrossTheirSharedEdgeGivesSixHandles)
 {
@@ -41,6 +51,15 @@
     EXPECT_TRUE(qe[3].is_reversed());
     EXPECT_EQ(joined.get_index(), p->get_index());
     EXPECT_TRUE(p->shares_edge(*q));
+    expect_closed_loop(joined);
+
+    // The other way round P's handles after the shared one come before its first.
+    Archi_3d_polygon turned;
+    ASSERT_TRUE(q->join(*p, turned));
+    ASSERT_EQ(turned.get_edges().size(), 6u);
+    EXPECT_EQ(turned.get_edges()[3], pe[2]);
+    EXPECT_EQ(turned.get_edges()[5], pe[0]);
+    expect_closed_loop(turned);
 
     // Into one of its own operands.
     Archi_3d_polygon copy(*p);
@@ -53,6 +72,42 @@
     Archi_3d_polygon none;
     EXPECT_FALSE(p->join(*apart, none));
     EXPECT_TRUE(none.get_edges().empty());
+
+    // Handles the output held before do not survive a failed join; the fields are P's.
+    Archi_3d_polygon used(*q);
+    EXPECT_FALSE(p->join(*apart, used));
+    EXPECT_TRUE(used.get_edges().empty());
+    EXPECT_EQ(used.get_index(), p->get_index());
+
+    // A face without handles shares nothing, on either side.
+    const Archi_3d_polygon bare(*p, without_links);
+    EXPECT_FALSE(bare.shares_edge(*p));
+    EXPECT_FALSE(p->shares_edge(bare));
+    EXPECT_FALSE(bare.join(*p, used));
+    EXPECT_FALSE(p->join(bare, used));
+    EXPECT_TRUE(used.get_edges().empty());
+}
+
+TEST(Polygon3d, AReversedHandleKeepsItsDirectionThroughJoinAndPlan)
+{
+    Parts parts;
+    auto* b = parts.vertex({1, 0, 0});
+    auto* c = parts.vertex({1, 1, 0});
+    auto* e = parts.vertex({2, 0, 0});
+    auto* f = parts.vertex({2, 1, 0});
+    auto* g = parts.vertex({3, 0.5, 0});
+    parts.edge(b, c); // the square runs along it from c to b
+    Archi_3d_polygon* square = parts.face({b, e, f, c});
+    Archi_3d_polygon* tip = parts.face({e, g, f});
+    Archi_3d_polygon joined;
+    ASSERT_TRUE(square->join(*tip, joined));
+    ASSERT_EQ(joined.get_edges().size(), 5u);
+    EXPECT_TRUE(joined.get_edges()[4].is_reversed());
+    expect_closed_loop(joined);
+    Archi_polygon plan;
+    ASSERT_TRUE(joined.to_plan_polygon(plan));
+    ASSERT_EQ(plan.vertex_count(0), 5);
+    expect_point(plan.get_vertex(4), 1, 1, 0);
 }
 
 TEST(Polygon3d, RemovingAnEdgeTakesOnlyItsFirstHandle)
@@ -72,6 +127,15 @@
     polygon.remove_edge(nullptr);
     EXPECT_EQ(polygon.get_edges().size(), 2u);
     EXPECT_TRUE(Archi_3d_polygon(polygon, without_links).get_edges().empty());
+
+    // An edge no handle refers to, then the second handle, then the edge once more.
+    polygon.remove_edge(parts.edge({5, 5, 0}, {6, 5, 0}));
+    EXPECT_EQ(polygon.get_edges().size(), 2u);
+    polygon.remove_edge(edge);
+    EXPECT_FALSE(polygon.contains_edge(edge));
+    polygon.remove_edge(edge);
+    ASSERT_EQ(polygon.get_edges().size(), 1u);
+    EXPECT_EQ(polygon.get_edges()[0].get_edge(), other);
 }
 
 TEST(Polygon3d, AFaceInThePlaneBecomesAPlanPolygonWithItsHole)
@@ -106,6 +170,44 @@
     EXPECT_EQ(flat.hole_count(), 0);
 }
 
+TEST(Polygon3d, APlanContourClosesAtSixDecimals)
+{
+    Parts parts;
+    auto square = [&parts](double low, double high, double z)
+    {
+        return parts.face({parts.vertex({low, low, z}), parts.vertex({high, low, z}),
+                           parts.vertex({high, high, z}), parts.vertex({low, high, z})});
+    };
+    auto with_hole = [&square](double z)
+    {
+        Archi_3d_polygon face(*square(0, 4, z));
+        for (const Archi_3d_edge_ptr& handle : square(1, 2, z)->get_edges())
+            face.add_handle(handle);
+        return face;
+    };
+    Archi_polygon within;
+    ASSERT_TRUE(with_hole(1e-7).to_plan_polygon(within));
+    EXPECT_EQ(within.vertex_count(0), 4);
+    expect_point(within.get_vertex(0), 0, 0, 0);
+    ASSERT_EQ(within.hole_count(), 1);
+    expect_point(within.get_hole(1).get_vertex(0), 1, 1, 0);
+    Archi_polygon beyond;
+    ASSERT_TRUE(with_hole(1e-5).to_plan_polygon(beyond));
+    EXPECT_EQ(beyond.vertex_count(0), 8);
+    EXPECT_EQ(beyond.hole_count(), 0);
+
+    // A loop that lacks its last handle keeps the origins it has; no handles give no vertex.
+    Archi_3d_polygon open(*square(0, 4, 0));
+    open.remove_edge(open.get_edges().back().get_edge());
+    Archi_polygon outline;
+    ASSERT_TRUE(open.to_plan_polygon(outline));
+    EXPECT_EQ(outline.vertex_count(0), 3);
+    EXPECT_EQ(outline.hole_count(), 0);
+    Archi_polygon empty;
+    Archi_3d_polygon().to_plan_polygon(empty);
+    EXPECT_EQ(empty.vertex_count(0), 0);
+}
+
 TEST(Polygon3d, AVerticalFaceUnrollsFromItsNearestCorner)
 {
     Parts parts;
@@ -136,6 +238,20 @@
     expect_point(tie.get_vertex(0), 4, 0, 0);
 
     EXPECT_FALSE(Archi_3d_polygon().flatten(tie = Archi_polygon(), Archi_point()));
+
+    // From the corner at b the first handle goes straight up: height, but no plan length.
+    Archi_polygon upright;
+    ASSERT_TRUE(wall->flatten(upright, Archi_point(5, 0, 0)));
+    ASSERT_EQ(upright.vertex_count(0), 4);
+    expect_point(upright.get_vertex(0), 0, 3, 0);
+    EXPECT_NEAR(upright.get_vertex(3).y, 0, 1e-12);
+
+    // A face without handles leaves a filled output as it was.
+    Archi_polygon kept;
+    kept.add_point(Archi_point(9, 9, 0));
+    Archi_3d_polygon().flatten(kept, Archi_point());
+    ASSERT_EQ(kept.vertex_count(0), 1);
+    expect_point(kept.get_vertex(0), 9, 9, 0);
 }
 
 } // namespace
